The tests for the desktop input map cover fingers and mouse buttons only in their simplest form: one finger on the screen, one window size, a press and its release always a frame apart, and a pointer that is never unlocked again. These are everyday situations for a player, and a mistake in them means lost taps, mixed-up fingers or taps in the wrong place. Please cover two fingers at once, taps shorter than a frame, held and right-only mouse buttons, unlocking, a resized window, touching again after a focus loss, and telling touch from mouse play.

The finger test follows one finger through down, motion and up, each in a frame of its own. That pins the basic mapping from SDL's fractions to pixels, but it says little about what makes touch input hard. The map has to translate SDL's large finger ids into small ones and keep them apart, and a test with a single id cannot tell a correct translation from one that gives every finger the same number.

The mouse button test has a similar shape. Left and right go down together and come up together, so the checks on `Fire1`, `Fire2` and `pointer_went_down` would still pass if the right button also drove the pointer. It also goes straight from the press frame to the release, so a button that went down again in each frame while it is held would go unnoticed.

The locked pointer test turns the lock on and ends there. A player locks and unlocks the pointer whenever a menu opens or closes, so the way back matters as much. If unlocking failed to restore real positions, each click in a menu would land at the centre, and the present checks would not catch it.

I keep all of this in the existing fixture, because it already joins a real `Runtime` and `Input` to the map. What matters here is what the game reads after a step, not which calls the map makes. A mock of `Input` would pin the calls and miss the latching, which is where a short tap could get lost.

The finger events need a builder first. Both tests that use fingers fill an `SDL_Event` by hand, and the finger test then changes the same event from one phase to the next. With two fingers and several phases, that style hides which id and position each event carries. A `finger_event` helper beside `button_event` takes the type, the id and the two fractions, and both tests can use it without losing a check.

With two fingers I do not want to rely on the order of the touch list. The `Input` interface promises an id that is stable from Began to Ended, but it promises no order. I therefore add a small lookup, `touch_at`, which finds the touch at a given pixel. The test takes each id from the Began frame and checks it again later. The right finger moves while the left one rests, then the left one lifts while the right one stays, so a mix-up in either direction shows.

Concrete values make this clear on the 400 x 200 pixel screen. A finger at 0.25, 0.75 is at pixel 100, 50, and one at 0.75, 0.25 is at 300, 150. When the second moves to 0.75, 0.5, it should read as Moved at 300, 100 with a delta of 0, -50, while the first stays Stationary at 100, 50. The present finger test has no frame in which a finger rests, so I add one there too.

In the same finger test I also split the motion into two events, through 0.375 to 0.5. The expected delta stays 100, 0, because a touch's delta is documented as the movement since the last frame. If only the last event counted, the delta would be 50, so the existing check becomes sharper without any change to it.

Short taps are the other important case. `Input` documents that a press and a release before one step give a frame in which the button went down and up and is not held. For a finger the rule differs: it shows as Began in that frame and as Ended in the next. I test both through the map, since an SDL event queue can easily deliver both halves of a quick tap between two frames.

The window size deserves its own test, because the fixture always uses 200 x 100 points on 400 x 200 pixels. With 800 x 400 points on 800 x 400 pixels, a click at 200, 100 should read as 200, 300. Under the old size the same point would come out at 400, 0. A finger at 0.25, 0.75 should then be at 200, 100 rather than 100, 50, and the locked centre should be 400, 200. Those three positions cover the places where a stale size could remain.

The focus loss test already shows the finger as Canceled and then goes on to the keyboard. I extend it to check that the canceled touch is gone by the last step, and that putting down the same SDL finger again starts a new touch. Reusing id 7 is deliberate: if the map held on to something from the canceled finger, this is where it would matter.

`Input` also tells the game whether the player uses touch or a mouse and keys, and touch controls show for the former. `before_frame` runs on each step of the fixture between the events and the frame, so the mouse's movement is fed even when only a finger is in use. A test that goes from a finger to a click, back to a finger and then to Space checks that this routine feeding does not pass for mouse play. I take the expected values from the documented meaning of the source, the last thing fed.

I choose coordinates that divide evenly, such as 50, 25 and quarters of the screen. `Vec2` is compared exactly, and I do not want a check to depend on whether the map multiplies before it divides. The unlocked click at 50, 25 gives 100, 150, well away from the centre at 200, 100, so the two states cannot be confused.

Nothing in the map or in `Input` should need to change, since each expectation follows from their documented behaviour or from what the present tests already establish. The existing checks all stay. What still has to be confirmed is a run of the suite, above all for the source and the sub-frame taps, because there I rely on the interface's description rather than on an existing check.

@@ -33,6 +33,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// One moment of a finger: type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. SDL gives
+// fingers as fractions of the window from the top left, not as points.
+SDL_Event finger_event(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -71,6 +82,13 @@
         rt_->step(1.0f / 60);
     }
     float axis(const char* name) const { return input_->get_axis(name); }
+    // The touch at this pixel, or nullptr. Tests with several fingers look them up by place, as
+    // nothing promises the order of the list.
+    const Touch* touch_at(Vec2 pixel) const {
+        for (const Touch& t : input_->touches())
+            if (t.position == pixel) return &t;
+        return nullptr;
+    }
 
     // Declared before rt_, which is given its address: members are destroyed in reverse, so the
     // registry outlives the runtime.
@@ -204,12 +222,50 @@
     // 50, 20 of 200 x 100 points from the top left is 100, 160 of 400 x 200 pixels from the
     // bottom left.
     EXPECT_EQ(input_->pointer_position(), (Vec2{100, 160}));
+    // Nothing new comes for the next frame: both are held, and neither goes down again.
+    step();
+    EXPECT_TRUE(input_->get_button("Fire1"));
+    EXPECT_TRUE(input_->get_button("Fire2"));
+    EXPECT_TRUE(input_->pointer_held());
+    EXPECT_FALSE(input_->get_button_down("Fire1"));
+    EXPECT_FALSE(input_->get_button_down("Fire2"));
+    EXPECT_FALSE(input_->pointer_went_down());
     feed(button_event(SDL_BUTTON_LEFT, false, 50, 20));
     feed(button_event(SDL_BUTTON_RIGHT, false, 50, 20));
     step();
     EXPECT_TRUE(input_->get_button_up("Fire1"));
     EXPECT_TRUE(input_->get_button_up("Fire2"));
     EXPECT_TRUE(input_->pointer_went_up());
+    EXPECT_FALSE(input_->pointer_held());
+}
+
+// Only the left button is the pointer that taps what is under it.
+TEST_F(InputMapTest, TheRightButtonAloneRunsAndTapsNothing) {
+    feed(button_event(SDL_BUTTON_RIGHT, true, 50, 25));
+    step();
+    EXPECT_TRUE(input_->get_button_down("Fire2"));
+    EXPECT_FALSE(input_->get_button_down("Fire1"));
+    EXPECT_FALSE(input_->pointer_went_down());
+    EXPECT_FALSE(input_->pointer_held());
+    feed(button_event(SDL_BUTTON_RIGHT, false, 50, 25));
+    step();
+    EXPECT_TRUE(input_->get_button_up("Fire2"));
+    EXPECT_FALSE(input_->get_button_up("Fire1"));
+    EXPECT_FALSE(input_->pointer_went_up());
+}
+
+TEST_F(InputMapTest, AClickWithinOneFrameIsNotLost) {
+    feed(button_event(SDL_BUTTON_LEFT, true, 50, 25));
+    feed(button_event(SDL_BUTTON_LEFT, false, 50, 25));
+    step();
+    EXPECT_TRUE(input_->get_button_down("Fire1"));
+    EXPECT_TRUE(input_->get_button_up("Fire1"));
+    EXPECT_FALSE(input_->get_button("Fire1"));
+    EXPECT_TRUE(input_->pointer_went_down());
+    EXPECT_FALSE(input_->pointer_held());
+    step();
+    EXPECT_FALSE(input_->get_button_down("Fire1"));
+    EXPECT_FALSE(input_->get_button_up("Fire1"));
 }
 
 TEST_F(InputMapTest, ALockedPointerStaysAtTheCentreAndOnlyLooks) {
@@ -221,17 +277,20 @@
     step();
     EXPECT_EQ(input_->pointer_position(), (Vec2{200, 100}));
     EXPECT_FLOAT_EQ(axis("Mouse X"), 12 * InputMap::kMouseAxisPerPixel);
+    feed(button_event(SDL_BUTTON_LEFT, false, 5, 5));
+    step();
+    // Unlocked again, a click is where the mouse is and no longer at the centre.
+    map_.set_pointer_locked(false);
+    feed(button_event(SDL_BUTTON_LEFT, true, 50, 25));
+    step();
+    EXPECT_TRUE(input_->pointer_went_down());
+    EXPECT_EQ(input_->pointer_position(), (Vec2{100, 150}));
 }
 
 TEST_F(InputMapTest, LettingGoOfEverythingReleasesKeysButtonsAndFingers) {
     keys({SDLK_w, SDLK_d, SDLK_SPACE, SDLK_c});
     feed(button_event(SDL_BUTTON_LEFT, true, 50, 50));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    feed(finger);
+    feed(finger_event(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     step();
     map_.release_all(*rt_);
     step();
@@ -250,31 +309,37 @@
     feed(key_event(SDLK_s, true));
     step();
     EXPECT_EQ(axis("Vertical"), -1);
-}
-
-TEST_F(InputMapTest, FingersAreTouchesAtTheirPixel) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 123456789012LL;  // SDL's ids are large; the game's are small
-    // SDL gives fingers as fractions from the top left: 0.25 of 400 is x 100, and 0.75 down leaves
-    // 0.25 of 200, y 50 from the bottom.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    feed(e);
+    // The canceled touch is gone by now, and the same finger put down again is a new one.
+    EXPECT_EQ(input_->touch_count(), 0);
+    feed(finger_event(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     step();
     ASSERT_EQ(input_->touch_count(), 1);
     EXPECT_EQ(input_->touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input_->touch(0).position, (Vec2{100, 50}));
-    e.type = SDL_FINGERMOTION;
-    // The id is unchanged, so the same touch moves from x 100 to 200.
-    e.tfinger.x = 0.5f;
-    feed(e);
+}
+
+TEST_F(InputMapTest, FingersAreTouchesAtTheirPixel) {
+    constexpr SDL_FingerID kFinger = 123456789012LL;  // SDL's ids are large; the game's are small
+    // 0.25 of 400 is x 100, and 0.75 down leaves 0.25 of 200, y 50 from the bottom.
+    feed(finger_event(SDL_FINGERDOWN, kFinger, 0.25f, 0.75f));
+    step();
+    ASSERT_EQ(input_->touch_count(), 1);
+    EXPECT_EQ(input_->touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input_->touch(0).position, (Vec2{100, 50}));
+    // No event comes while a finger rests; it is still there.
+    step();
+    ASSERT_EQ(input_->touch_count(), 1);
+    EXPECT_EQ(input_->touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input_->touch(0).delta, (Vec2{0, 0}));
+    // The id is unchanged, so the same touch moves, and two motions in one frame are one movement
+    // from x 100 to 200.
+    feed(finger_event(SDL_FINGERMOTION, kFinger, 0.375f, 0.75f));
+    feed(finger_event(SDL_FINGERMOTION, kFinger, 0.5f, 0.75f));
     step();
     ASSERT_EQ(input_->touch_count(), 1);
     EXPECT_EQ(input_->touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input_->touch(0).delta, (Vec2{100, 0}));
-    e.type = SDL_FINGERUP;
-    feed(e);
+    feed(finger_event(SDL_FINGERUP, kFinger, 0.5f, 0.75f));
     step();
     ASSERT_EQ(input_->touch_count(), 1);
     EXPECT_EQ(input_->touch(0).phase, TouchPhase::Ended);
@@ -283,5 +348,101 @@
     EXPECT_EQ(input_->touch_count(), 0);
 }
 
+TEST_F(InputMapTest, TwoFingersAreTwoTouchesThatKeepTheirIds) {
+    constexpr SDL_FingerID kLeft = 123456789012LL, kRight = kLeft + 1;
+    feed(finger_event(SDL_FINGERDOWN, kLeft, 0.25f, 0.75f));
+    feed(finger_event(SDL_FINGERDOWN, kRight, 0.75f, 0.25f));
+    step();
+    ASSERT_EQ(input_->touch_count(), 2);
+    const Touch* left = touch_at(Vec2{100, 50});
+    const Touch* right = touch_at(Vec2{300, 150});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->phase, TouchPhase::Began);
+    EXPECT_EQ(right->phase, TouchPhase::Began);
+    const int left_id = left->id, right_id = right->id;
+    EXPECT_NE(left_id, right_id);
+    // One moves while the other rests.
+    feed(finger_event(SDL_FINGERMOTION, kRight, 0.75f, 0.5f));
+    step();
+    left = touch_at(Vec2{100, 50});
+    right = touch_at(Vec2{300, 100});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->id, left_id);
+    EXPECT_EQ(left->phase, TouchPhase::Stationary);
+    EXPECT_EQ(right->id, right_id);
+    EXPECT_EQ(right->phase, TouchPhase::Moved);
+    EXPECT_EQ(right->delta, (Vec2{0, -50}));
+    // The first to come is the first to go; the other one stays what it was.
+    feed(finger_event(SDL_FINGERUP, kLeft, 0.25f, 0.75f));
+    step();
+    left = touch_at(Vec2{100, 50});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->phase, TouchPhase::Ended);
+    step();
+    ASSERT_EQ(input_->touch_count(), 1);
+    EXPECT_EQ(input_->touch(0).id, right_id);
+    EXPECT_EQ(input_->touch(0).phase, TouchPhase::Stationary);
+}
+
+// Both events come before the same step; the game still sees the touch begin, then end.
+TEST_F(InputMapTest, AFingersTapWithinOneFrameIsNotLost) {
+    feed(finger_event(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    feed(finger_event(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    step();
+    ASSERT_EQ(input_->touch_count(), 1);
+    EXPECT_EQ(input_->touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(input_->pointer_went_down());
+    step();
+    ASSERT_EQ(input_->touch_count(), 1);
+    EXPECT_EQ(input_->touch(0).phase, TouchPhase::Ended);
+    step();
+    EXPECT_EQ(input_->touch_count(), 0);
+}
+
+TEST_F(InputMapTest, AResizedWindowPlacesMouseFingersAndCentreAnew) {
+    // Larger, and with one pixel to a point where there were two.
+    map_.set_size(800, 400, 800, 400);
+    feed(button_event(SDL_BUTTON_LEFT, true, 200, 100));
+    step();
+    EXPECT_EQ(input_->pointer_position(), (Vec2{200, 300}));
+    feed(button_event(SDL_BUTTON_LEFT, false, 200, 100));
+    step();
+    map_.set_pointer_locked(true);
+    feed(button_event(SDL_BUTTON_LEFT, true, 200, 100));
+    step();
+    EXPECT_EQ(input_->pointer_position(), (Vec2{400, 200}));
+    feed(button_event(SDL_BUTTON_LEFT, false, 200, 100));
+    step();
+    feed(finger_event(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    step();
+    ASSERT_EQ(input_->touch_count(), 1);
+    EXPECT_EQ(input_->touch(0).position, (Vec2{200, 100}));
+}
+
+// Touch controls show by this. The mouse's movement is fed for every frame, moved or not, and
+// must not pass for a player at the mouse.
+TEST_F(InputMapTest, TheLastDeviceUsedIsTheSource) {
+    feed(finger_event(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    step();
+    EXPECT_EQ(input_->source(), InputSource::Touch);
+    feed(finger_event(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    step();
+    feed(button_event(SDL_BUTTON_LEFT, true, 50, 25));
+    step();
+    EXPECT_EQ(input_->source(), InputSource::MouseAndKeys);
+    feed(button_event(SDL_BUTTON_LEFT, false, 50, 25));
+    step();
+    feed(finger_event(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    step();
+    EXPECT_EQ(input_->source(), InputSource::Touch);
+    feed(finger_event(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    step();
+    keys({SDLK_SPACE});
+    step();
+    EXPECT_EQ(input_->source(), InputSource::MouseAndKeys);
+}
+
 }  // namespace
 }  // namespace sortie
